The busio.UART constructor limits timeout to the range 0 to 100, but fractional values just outside it, such as -0.5 or 100.5, get through, and NaN is not handled reliably. Assigning the timeout property has no range check at all. Both ways of setting a timeout should accept the same range and reject anything outside it, NaN included, so that the hardware layer never receives a meaningless timeout from Python.

The constructor converts the timeout argument with ko_obj_get_float and then passes (ko_int_t)timeout to ko_arg_validate_int_range with the bounds 0 and 100. The cast drops the fraction before the comparison, so the check looks at a different number from the one that is used afterwards. The property setter is looser still: it hands the result of ko_obj_get_float directly to common_hal_busio_uart_set_timeout, so a value that the constructor refuses can be assigned later.

Two inputs show the constructor's error. For 100.5 the cast gives 100, the check passes, and timeout keeps the value 100.5. For -0.5 the cast gives 0, the check passes again, and a negative timeout survives. With the comparison done on the float itself, 100.5 fails timeout <= 100.0f and -0.5 fails timeout >= 0.0f, so both are rejected. In the setter, 500 currently goes straight through, and under the same rule it is rejected there too. NaN is a separate case, because converting it to an integer is undefined in C++ and the outcome of the present check depends on the platform. If I write the condition as "inside the range" and negate it, NaN is rejected, since every ordered comparison with NaN is false. The infinities fail one of the two comparisons in the ordinary way.

I want one helper that converts and checks, used by both the constructor and the setter, so that the two cannot drift apart. Rounding outwards with floor and ceil before the integer check would also catch the fractions, but it needs two roundings and still leaves NaN to an undefined cast. Raising through ko_arg_error_invalid would be simpler, but it would probably change the error that an integer such as 101 produces today. I therefore keep ko_arg_validate_int_range as the function that raises, with the same bounds and the same KO_QSTR_timeout. It receives -1 for a value below the range and 101 for anything else that is refused, and both lie outside 0 to 100, so the call has to raise.

The order of checks matters in both callers. In the constructor the timeout is still examined after stop, so a call with several bad arguments reports the same one first. In the setter checked_uart still runs before the value is converted, so a deinitialised UART reports its own state even when the new timeout is also bad. Every UART of this board reports itself deinitialised, which means that the setter's range error can only appear on a port whose UART works.

Tests on this board should therefore concentrate on the constructor. The values 0, 1, 0.5 and 100 must still be accepted, while -0.5, 100.5, 101, NaN and both infinities must raise. A further case can assign an out-of-range timeout to a constructed UART and confirm that the deinitialised error still comes first. On a port with a working UART, the same accepted and rejected values should be tried through the property.

@@ -61,6 +61,21 @@
                          parity_print, locals_dict, &parity_locals);
 
 // ---- construction ----
+
+// Converts a timeout given from Python and checks that it lies in 0 to 100, both ends included.
+// The constructor and the timeout property share it, so they accept the same values.
+static float validate_timeout(ko_obj_t value) {
+    float timeout = ko_obj_get_float(value);
+    // The float itself is compared, because a cast to an integer first would drop the fraction
+    // and let -0.5 and 100.5 through. The condition is written as the negation of "in range" so
+    // that NaN, for which both comparisons are false, is rejected too.
+    if (!(timeout >= 0.0f && timeout <= 100.0f)) {
+        // Always raises: the integer passed stands for the side on which the value is out of
+        // range, and NaN counts as too large.
+        ko_arg_validate_int_range(timeout < 0.0f ? -1 : 101, 0, 100, KO_QSTR_timeout);
+    }
+    return timeout;
+}
 
 static ko_obj_t busio_uart_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
                                     const ko_obj_t *all_args) {
@@ -136,8 +151,7 @@
     }
     uint8_t stop = (uint8_t)ko_arg_validate_int_range(args[ARG_stop].u_int, 1, 2, KO_QSTR_stop);
     // The default is the integer 1, so the conversion to float has to accept integers as well.
-    float timeout = ko_obj_get_float(args[ARG_timeout].u_obj);
-    ko_arg_validate_int_range((ko_int_t)timeout, 0, 100, KO_QSTR_timeout);
+    float timeout = validate_timeout(args[ARG_timeout].u_obj);
 
     // Allocated only after every argument has passed, so a rejected call leaves no half-built
     // object behind. The finaliser corresponds to the __del__ entry in the locals table, which is
@@ -214,7 +228,9 @@
 
 static ko_obj_t busio_uart_set_timeout(ko_obj_t self_in, ko_obj_t value) {
     busio_uart_obj_t *self = checked_uart(self_in);
-    common_hal_busio_uart_set_timeout(self, ko_obj_get_float(value));
+    // As for baudrate, the state check comes first; then the value has to pass the same range
+    // check as the constructor's argument.
+    common_hal_busio_uart_set_timeout(self, validate_timeout(value));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(busio_uart_set_timeout_obj, busio_uart_set_timeout);
